The material pane's display test follows one path only: a material is made with OK and applied to a single selected sphere. It does not check that leaving the material editor with Cancel changes nothing. It also does not check Apply with two shapes selected, or what those shapes carry once their material is renamed from its row. These are ordinary things to do in the pane, and a mistake in them would silently cost users their material assignments. Please cover them in a session of their own, and keep every check that the existing session makes.

The present session starts the program, drags out a sphere and a cube, opens the pane with Ctrl+M, double clicks the "New" row, types "paint" and presses Return. It then clicks Apply with only the sphere selected. So the editor is always left through OK, the edited row is always the "New" row at index `before`, and one shape receives the material. Cancel, a double click on an existing row, and a selection of two shapes are not exercised by those steps.

These gaps matter because the pane promises more than that. `MaterialDialogRunner` documents a result of 1 on OK, with `renamed` set when the name changed, and `EditMaterialAt` either edits the material at a row or creates one for the "New" row. `Object::RenameMaterial` counts the component references that followed the new name. If the pane forgot to pass a rename on, the shapes would still name a material that the object no longer has, and the current session would pass.

I could append these steps to the existing case, but it already goes on to copy and paste, the file picker and a read-back. Renaming "paint" in the middle would change what all those later checks rely on, and an early failure would hide the rest. A second case keeps the long session's meaning intact, at the price of starting the program once more.

A second case needs the same opening, and copying about thirty lines of start-up would be a poor trade. I therefore move the opening into `StartWithShapesAndPane` on the fixture, with the same tool calls, drags and assertions in the same order. The shapes, the object and the pane become fixture members under the names the test already uses for its locals, so the rest of the long session reads as before.

Moving assertions into a helper has a known trap. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so a failure inside the helper would let the test body continue with null pointers. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Two small consequences follow from the members. `Components` has a parameter called `object`, which would now hide the member of that name, so I rename the parameter to `from`. The long session also reuses the local vector `all` after the paste, and its first declaration moves into the helper, so the vector is declared at the paste instead.

The double click becomes `EditRow`, which takes the row, the name to type, the key that closes the editor and a screenshot name. The shell script stays the same apart from those values. The row arithmetic does not change either; only the fixed `before` becomes a parameter. With `scroll` at 0, row 0 has its top at `top - 42`, so the click lands at `top - 82`. Row 1 has its top at `top - 134`, and the click lands at `top - 174`. Today's lines compute the first of these when `before` is 0, and `EditRow(0, ...)` gives the same pixel.

The ten BackSpace presses stay as they are. They clear the proposed name of a new material today, and they are more than enough for "paint", which has five letters. When the editor opens on the existing row, End followed by those presses empties the field, and "enamel" is typed into an empty field rather than added to the old name.

Escape stands for Cancel. `ScriptedUser` already relies on Escape to end a modal loop that outlives its commands, so the dialog probably answers Cancel to it as well; that is the one assumption I would confirm by watching the new session run. If a single press did not close the dialog, the rescue would keep pressing Escape after its delay, so the suite would be slow rather than stuck.

Apply gets a helper too. The current code clicks 31 pixels below the pane's top edge and pumps for up to 1000 ms until the sphere is called "paint". `Apply` keeps the pixel and the limit, but waits until every component passed to it carries the name. Suppose the sphere already has "paint" while the cube has no name. The present predicate is true at once, whereas the new one stays false and keeps pumping until the cube follows or the time is up. That matters only for two shapes; with `{sphere}` the two predicates agree.

`MaterialOf` turns the out-parameter of `GetMaterialName` into a string, with an empty string for null. The existing pair of checks, `ASSERT_NE(applied, nullptr)` and `EXPECT_STREQ(applied, "paint")`, becomes one `ASSERT_EQ(MaterialOf(sphere), "paint")`. A null name gives "", which differs from "paint", so it still fails. I also add a check right there that the cube, which is not selected, does not have "paint". Until now a material that spread too far would show only after the save and the read-back.

In the new session I select both shapes with `object->SelectAll()` rather than with the mouse. Nothing in these tests establishes which modifier extends a selection by clicking, and guessing one would test my guess instead of the pane. `SelectAll` is documented to select every top-level component, and the session asserts that the sphere and the cube are both selected before it clicks Apply.

The new session pins its results in order. Cancel on the "New" row leaves the count at `before` and no material called "scrap". OK then gives `before + 1`, with "paint" selected, and Apply puts it on both shapes. Cancel on the row of "paint" leaves both shapes with "paint" and again no "scrap". OK with "enamel" keeps the count at `before + 1`, removes "paint" from what the object can find, and leaves both shapes with "enamel".

For the row to reopen I read `objectSelection` after the material is made, instead of assuming that it equals `before`. The session has just asserted that the selected material is the new one, so that index is right wherever the list inserts it. Beyond the helpers, the only other needs are `<algorithm>` for `std::all_of` and an opening comment that covers both sessions. The program itself is not touched, so what this session reveals is only whether the pane already keeps its word.

@@ -1,4 +1,6 @@
-// A user's session in the running program on a real X display: shapes added
+// A user's sessions in the running program on a real X display. In one, the
+// material editor is left by Cancel and by OK, and a material two shapes have
+// is renamed. The other is a longer piece of work: shapes added
 // by dragging, a new material made in the material pane and applied to one
 // of them, a cube copied and pasted, the project saved through the file
 // picker and read back. Screenshots go to KX_SCREENSHOT_DIR when it is set.
@@ -16,6 +18,7 @@
 #include "model/SphereCom.h"
 #include "projectfile/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,10 +63,10 @@
         plat::ClientToScreen(pane->GetHwnd(), sx, sy);
         return {sx, sy};
     }
-    std::vector<ComRec*> Components(Object* object)
+    std::vector<ComRec*> Components(Object* from)
     {
         std::vector<ComRec*> all;
-        for (ComRec* c = object->FirstComponent(); c; c = c->NextComponent()) all.push_back(c);
+        for (ComRec* c = from->FirstComponent(); c; c = c->NextComponent()) all.push_back(c);
         return all;
     }
     template <class T>
@@ -74,40 +77,81 @@
         return n;
     }
     void Screenshot(const char* name) { Shell(ScreenshotCommand(name)); }
+    // The name of the component's material, empty when it has none.
+    static std::string MaterialOf(ComRec* component)
+    {
+        const char* name = nullptr;
+        component->GetMaterialName(&name);
+        return name ? name : "";
+    }
+    // Starts the program in the object editor with a sphere at the left and a
+    // cube at the right, each sized by the drag, and the material pane shown.
+    void StartWithShapesAndPane()
+    {
+        ASSERT_TRUE(StartProgram());
+        GridSnap = false;
+        Edit3D* editor = ObjectEditorInFrontView();
+        ASSERT_NE(editor, nullptr);
+        object = editor->state.object;
+        editor->SelectTool(ToolAddSphere, 0);
+        Drag(left, 50, 0);
+        editor->SelectTool(ToolAddCube, 0);
+        Drag(right, 40, -40);
+        const std::vector<ComRec*> all = Components(object);
+        ASSERT_EQ(Count<SphereCom>(all), 1);
+        ASSERT_EQ(Count<CubeCom>(all), 1);
+        for (ComRec* c : all) {
+            if (auto* s = dynamic_cast<SphereCom*>(c)) sphere = s;
+            if (auto* k = dynamic_cast<CubeCom*>(c)) cube = k;
+        }
+        // Options > Materials (Ctrl+M) shows the pane with the object's list.
+        Key("ctrl+m");
+        materials = theFrame->materials();
+        ASSERT_NE(materials, nullptr);
+        ASSERT_EQ(materials->shownState, 1) << "the material pane is shown";
+        ASSERT_TRUE(materials->objectList);
+    }
+    // A double click on the row of the pane opens the material editor; the
+    // user types the name in place of the one there and presses the key that
+    // closes it (Return for OK, Escape for Cancel).
+    void EditRow(int row, const std::string& name, const std::string& key, const char* screenshot)
+    {
+        const int rowTop = materials->top - kMaterialHeaderHeight + materials->scroll - row * kMaterialRowHeight;
+        const auto [x, y] = PanePixel((materials->left + materials->right) / 2, rowTop - 40);
+        ScriptedUser user(0, "xdotool mousemove " + Pair(x, y) + " click --repeat 2 --delay 80 1; "
+                             "timeout 10 xdotool search --sync --onlyvisible --name '^Material Editor$' >/dev/null; "
+                             "sleep 0.5; " + ScreenshotCommand(screenshot) + "; " +
+                             PointInto("--onlyvisible --name '^Material Editor$'") + "; xdotool key End "
+                             "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
+                             "BackSpace type --delay 50 " + name + "; sleep 0.3; xdotool key " + key);
+        PumpFor(15000, [&] { return user.Ran(); });
+        user.Finish();
+        PumpFor(500);
+    }
+    // A click on the pane's Apply, then a wait until every one of the
+    // components has the material of that name.
+    void Apply(const std::string& name, const std::vector<ComRec*>& to)
+    {
+        const auto [x, y] = PanePixel((materials->left + materials->right) / 2, materials->top - 31);
+        Shell("xdotool mousemove " + Pair(x, y) + " sleep 0.1 click 1");
+        PumpFor(1000, [&] {
+            return std::all_of(to.begin(), to.end(), [&](ComRec* c) { return MaterialOf(c) == name; });
+        });
+    }
+
+    // Where the drags begin, and what StartWithShapesAndPane made.
+    const Point3 left{-30, 0, 0}, right{30, 0, 0};
+    Object* object = nullptr;
+    SphereCom* sphere = nullptr;
+    CubeCom* cube = nullptr;
+    MaterialWindow* materials = nullptr;
 };
 
 } // namespace
 
 TEST_F(FltkMaterialPane, ShapesAMaterialAndAPastedCubeAreSavedAndReadBack)
 {
-    ASSERT_TRUE(StartProgram());
-    GridSnap = false;
-    Edit3D* editor = ObjectEditorInFrontView();
-    ASSERT_NE(editor, nullptr);
-    Object* object = editor->state.object;
-
-    // A sphere and a cube, each sized by the drag.
-    const Point3 left{-30, 0, 0}, right{30, 0, 0};
-    editor->SelectTool(ToolAddSphere, 0);
-    Drag(left, 50, 0);
-    editor->SelectTool(ToolAddCube, 0);
-    Drag(right, 40, -40);
-    std::vector<ComRec*> all = Components(object);
-    ASSERT_EQ(Count<SphereCom>(all), 1);
-    ASSERT_EQ(Count<CubeCom>(all), 1);
-    SphereCom* sphere = nullptr;
-    CubeCom* cube = nullptr;
-    for (ComRec* c : all) {
-        if (auto* s = dynamic_cast<SphereCom*>(c)) sphere = s;
-        if (auto* k = dynamic_cast<CubeCom*>(c)) cube = k;
-    }
-
-    // Options > Materials (Ctrl+M) shows the pane with the object's list.
-    Key("ctrl+m");
-    MaterialWindow* materials = theFrame->materials();
-    ASSERT_NE(materials, nullptr);
-    ASSERT_EQ(materials->shownState, 1) << "the material pane is shown";
-    ASSERT_TRUE(materials->objectList);
+    ASSERT_NO_FATAL_FAILURE(StartWithShapesAndPane());
     const int before = materials->CountMaterials();
 
     // A click selects the sphere alone.
@@ -118,36 +162,16 @@
     // A double click on the "New" row opens the material editor on a new
     // material named after the first free number; the user names it "paint"
     // and OK adds it to the object's list and selects its row.
-    const int rowTop = materials->top - kMaterialHeaderHeight + materials->scroll - before * kMaterialRowHeight;
-    const auto [newX, newY] = PanePixel((materials->left + materials->right) / 2, rowTop - 40);
-    {
-        ScriptedUser user(0, "xdotool mousemove " + Pair(newX, newY) + " click --repeat 2 --delay 80 1; "
-                             "timeout 10 xdotool search --sync --onlyvisible --name '^Material Editor$' >/dev/null; "
-                             "sleep 0.5; " + ScreenshotCommand("materials-0-editor") + "; " +
-                             PointInto("--onlyvisible --name '^Material Editor$'") + "; xdotool key End "
-                             "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                             "BackSpace type --delay 50 paint; sleep 0.3; xdotool key Return");
-        PumpFor(15000, [&] { return user.Ran(); });
-        user.Finish();
-        PumpFor(500);
-    }
+    EditRow(before, "paint", "Return", "materials-0-editor");
     ASSERT_EQ(materials->CountMaterials(), before + 1);
     Material* made = object->FindMaterial("paint");
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(materials->GetSelectedMaterial(), made);
 
-    // Apply gives it to the selected sphere.
-    const auto [applyX, applyY] = PanePixel((materials->left + materials->right) / 2, materials->top - 31);
-    Shell("xdotool mousemove " + Pair(applyX, applyY) + " sleep 0.1 click 1");
-    PumpFor(1000, [&] {
-        const char* name = nullptr;
-        sphere->GetMaterialName(&name);
-        return name && std::string(name) == "paint";
-    });
-    const char* applied = nullptr;
-    sphere->GetMaterialName(&applied);
-    ASSERT_NE(applied, nullptr);
-    EXPECT_STREQ(applied, "paint");
+    // Apply gives it to the selected sphere and not to the cube.
+    Apply("paint", {sphere});
+    ASSERT_EQ(MaterialOf(sphere), "paint");
+    EXPECT_NE(MaterialOf(cube), "paint");
     Screenshot("materials-1-pane");
 
     // The cube, selected by a click, copied and pasted with the keys: the
@@ -156,7 +180,7 @@
     ASSERT_TRUE(cube->IsSelected());
     Key("ctrl+c");
     Key("ctrl+v");
-    all = Components(object);
+    const std::vector<ComRec*> all = Components(object);
     ASSERT_EQ(Count<CubeCom>(all), 2);
     CubeCom* pasted = nullptr;
     for (ComRec* c : all)
@@ -227,3 +251,42 @@
     EXPECT_NEAR(readMaterial->front->diffuseFactor, made->front->diffuseFactor, 1e-4f);
     CloseProject(read);
 }
+
+TEST_F(FltkMaterialPane, CancelChangesNothingAndARenamedMaterialStaysOnItsShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShapesAndPane());
+    const int before = materials->CountMaterials();
+
+    // Cancel on the "New" row makes no material.
+    EditRow(before, "scrap", "Escape", "materials-4-new-cancelled");
+    ASSERT_EQ(materials->CountMaterials(), before);
+    EXPECT_EQ(object->FindMaterial("scrap"), nullptr);
+
+    // OK makes one, and Apply gives it to both selected shapes.
+    EditRow(before, "paint", "Return", "materials-5-new");
+    ASSERT_EQ(materials->CountMaterials(), before + 1);
+    Material* made = object->FindMaterial("paint");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(materials->GetSelectedMaterial(), made);
+    object->SelectAll();
+    ASSERT_TRUE(sphere->IsSelected());
+    ASSERT_TRUE(cube->IsSelected());
+    Apply("paint", {sphere, cube});
+    ASSERT_EQ(MaterialOf(sphere), "paint");
+    ASSERT_EQ(MaterialOf(cube), "paint");
+
+    // Cancel on the material's own row keeps its name.
+    const int row = materials->objectSelection;
+    EditRow(row, "scrap", "Escape", "materials-6-rename-cancelled");
+    EXPECT_EQ(object->FindMaterial("scrap"), nullptr);
+    EXPECT_EQ(MaterialOf(sphere), "paint");
+    EXPECT_EQ(MaterialOf(cube), "paint");
+
+    // OK renames it, in the list and on both shapes.
+    EditRow(row, "enamel", "Return", "materials-7-rename");
+    EXPECT_EQ(materials->CountMaterials(), before + 1);
+    EXPECT_EQ(object->FindMaterial("paint"), nullptr);
+    EXPECT_NE(object->FindMaterial("enamel"), nullptr);
+    EXPECT_EQ(MaterialOf(sphere), "enamel");
+    EXPECT_EQ(MaterialOf(cube), "enamel");
+}
